In the ランダム点一括編集 dialog, the elevation can be stepped only with the mouse wheel. Someone working from the keyboard has to retype the whole number for each small adjustment, and nothing on the field says that stepping exists.

Let Up and Down in the 指定標高 field step the elevation by one wheel notch, and PageUp and PageDown by ten. A number or wheel step typed but not yet taken must count first, and a refused text must not be stepped. Give the field a tooltip naming these keys and the wheel. Wheel behaviour stays as it is.

The elevation in this dialog has a stepping mechanism, but only the mouse reaches it. wheelEvent passes the vertical angle delta to BatchEditWheel and then writes BatchEditElevationText into m_zEdit. In eventFilter, Insert and Delete get their own treatment, while Up, Down, PageUp and PageDown have no case that changes the elevation. With the caret in the field, the user can only type a new number. The field also carries no hint that the wheel does anything.

The stepping rule itself should stay where it is. BatchEditWheel is declared as going up by the step for a positive delta and down otherwise, and a whole-number step then snaps the elevation to a multiple of itself, towards 0. If I added the step to g_newPointZ in the dialog, I would have to repeat that snapping, and the two copies could drift apart. So the keys call the same function as the wheel, through a small local helper that applies a number of notches and then refreshes the field. wheelEvent uses the helper too, with its delta unchanged and one notch, so a wheel event still makes exactly one BatchEditWheel call followed by one refresh.

For PageUp and PageDown I apply ten separate notches instead of passing a larger delta, because only the sign of the delta is documented to matter. Separate calls also keep the snapping right. With a step of 1 and an elevation of 12.5, the first notch up gives 13.5, which snaps to 13, and the remaining nine reach 22. Temporarily multiplying the step by ten would snap to multiples of ten instead, and it would touch a setting that belongs to the session. A fractional step may gather small rounding errors over ten notches, but ten turns of the wheel do the same.

The point that needs care is text that is typed but not yet taken. While the caret is in the field, the stored elevation can be older than what the field shows, so stepping at once would overwrite the typed number. I therefore call EditLeft on m_zEdit first, as Return already does for a line edit. This also covers the "s" form, which sets the wheel step: typing "s0.5" and pressing Up sets the step to 0.5 and then moves the elevation by it. When EditLeft returns false, the text was refused and the user has been told, so I do not step. The key is still consumed in that case.

Take a stored elevation of 12.5, a step of 0.5, and "20" typed over the old text. Today Up only gets the default handling, so the field keeps "20" and the stored value stays 12.5 until the text is taken. With the new handling, Up takes 20, steps to 20.5 and shows "20.500", and PageDown from the same start shows "15.000". If the text is "abc", Up leads to the refusal and the elevation stays at 12.5.

I limit the keys to m_zEdit. Radio buttons use the arrow keys to move within their group, so handling these keys for every child would break that navigation. The height-difference field has no wheel step, so it has nothing to share. A disabled field cannot hold the focus, so the keys act only while 指定標高 is in use. The wheel is different: it goes on changing the elevation even when the field is disabled, and I leave that alone.

A key that nobody knows about helps little, so the field gets a tooltip that names the four keys and the wheel. It goes through Utf8 like the captions. It describes the amounts as one and ten steps and gives no distance, because the step can change while the dialog is open and a fixed number would become wrong.

A test should send each of the four keys to the control named 1240 and compare the result with one or ten BatchEditWheel calls from the same start. It should also cover a typed number followed by Up, "s0.5" followed by Up, a refused text that leaves the elevation unchanged, and Up on a radio button that leaves the elevation alone. A wheel event should still move the elevation by one notch.

@@ -64,6 +64,18 @@
 }
 // The BatchEdit* functions and Cp932ToUtf8 give UTF-8 std::string, which this turns into QString.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Wheel notches that one PageUp or PageDown in the elevation field stands for; Up and Down
+// stand for one.
+constexpr int kPageNotches = 10;
+
+// Steps the elevation by `notches` wheel notches, up for delta > 0 and else down, and shows the
+// result in the elevation field. The notches are applied one by one, because BatchEditWheel
+// looks only at the sign of delta and may snap the elevation after each.
+void StepElevation(QLineEdit* zEdit, int delta, int notches) {
+    for (int k = 0; k < notches; ++k) BatchEditWheel(delta);
+    zEdit->setText(Text(BatchEditElevationText()));
+}
 }  // namespace
 
 // ---- 矩形多角形指定 ----
@@ -106,6 +118,10 @@
     m_givenZ = Radio(zGroup, 1239, "指定標高");
     m_heightDiff = Radio(zGroup, 1237, "比高差");
     m_zEdit = Edit(zGroup, 1240);
+    // Speaks of steps and gives no distance: an "s" text can change the step while the dialog is
+    // open.
+    m_zEdit->setToolTip(
+        Utf8("↑・↓とホイールで1ステップ、PageUp・PageDownで10ステップ増減"));
     m_diffEdit = Edit(zGroup, 1238);
     zGrid->addWidget(m_elevation, 0, 0, 1, 2);
     zGrid->addWidget(m_givenZ, 1, 0);
@@ -329,7 +345,8 @@
 
 // Runs for every child. Leaving a line edit takes its text. Return or Enter takes the text and
 // moves the focus on as Tab would, without pressing 編集. Insert and Delete set the validity and
-// close. On 編集 and 中止, keys get the default handling.
+// close. Up, Down, PageUp and PageDown in the elevation field step the elevation as the wheel
+// does. On 編集 and 中止, keys get the default handling.
 bool CBatchEditDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) EditLeft(edit);
@@ -346,6 +363,17 @@
                 ValidityKey(true);
                 return true;
             }
+            // Only the elevation field steps: the radio buttons need the arrows to move within
+            // their group.
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            if (watched == m_zEdit && (up || down)) {
+                const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+                // The typed text is taken first, so the step starts from it, or uses the wheel
+                // step it sets; after a refused text nothing is stepped.
+                if (EditLeft(m_zEdit)) StepElevation(m_zEdit, up ? 1 : -1, page ? kPageNotches : 1);
+                return true;
+            }
             // Delete inside the name field stays a text edit; in every other control it marks the
             // points invalid.
             if (key == Qt::Key_Delete && watched != m_nameEdit) {
@@ -357,12 +385,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The wheel steps the elevation. BatchEditWheel applies the vertical angle delta, and the z field
-// is then refreshed from the result, even while it is disabled.
+// The wheel steps the elevation. Each event is one notch in the direction of its vertical angle
+// delta, and the z field is then refreshed from the result, even while it is disabled.
 void CBatchEditDlg::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    BatchEditWheel(delta);
-    m_zEdit->setText(Text(BatchEditElevationText()));
+    StepElevation(m_zEdit, event->angleDelta().y(), 1);
     event->accept();
 }
 
